The file dialogs remember a single folder for everything. Someone who picks a level, then a song from a music folder, gets the next level dialog opened in the music folder and has to navigate back each time.

A request that names no start folder should open in the folder last used for the same set of extensions, whatever their order or case. If there is none yet, or it no longer exists, the folder of the last chosen path is used as today. Requests for any file also keep today's behaviour, as does `lastFolder()`. Clearing the scripted answers should also forget these per-type folders.

Today the wrapped callback in `show()` takes the parent of the chosen path and stores it in `lastFolder`, the only folder that `State` holds. When a request arrives with an empty `startFolder`, `show()` fills it from that same string. The extensions of the request play no part in either step, so a choice of one sort of file moves the starting point for every other sort.

An example shows the effect. A request with extensions `vorlo` is answered with `/levels/a/x.vorlo`, so `lastFolder` becomes `/levels/a`. A request with `ogg` is then answered with `/music/a.ogg`, and `lastFolder` becomes `/music`. A second `vorlo` request without a start folder now opens in `/music`. With the new lines it opens in `/levels/a`, provided that this directory exists, while `lastFolder` still holds `/music`.

The program has both an audio helper and an editor that call `show()`, so alternating between file types is probably ordinary use. The callers could each keep their own folder and pass it as `startFolder`, but then every caller repeats the same bookkeeping. The wrapped callback already sees every answer and `show()` already fills in the missing folder, so the memory belongs here. It also needs nothing new in the interface, because `FileDialogRequest` already carries the extensions.

I use the requested extensions as the key, not the extension of the chosen file. When the next dialog opens, the request is all that is known, so a key taken from the answer would leave open which entry to use for a filter with several extensions. The title is no better, since two dialogs for the same files may well have different titles. Open and Save requests with the same extensions share an entry, which suits someone who saves a level and then opens another one beside it.

`FileDialogRequest` documents its extensions as matched without regard to case, so the key has to follow that rule. `fileType` lowercases the extensions, sorts them and drops duplicates, which makes `{"OGG", "wav"}` and `{"wav", "ogg"}` the same key. I keep the key as a vector of strings, because `std::map` can order that directly and no separator character has to be chosen. Two filters that merely overlap, such as `ogg` alone and `ogg` with `wav`, stay separate. Merging them would need a rule for which folder wins, and the fallback already gives a sensible result.

A request with no extensions accepts any file, so it has no type to remember. `rememberFolder` writes only `lastFolder` for it, and the lookup for the empty key therefore finds nothing and returns `lastFolder`, exactly as now. The handling of paths also stays: a bare `a.ogg` has no parent and changes neither memory, and a cancelled or empty answer never reaches `rememberFolder`.

A folder kept per type can be much older than the single last folder, so it is more likely to have been deleted or renamed in the meantime. For that reason `startFolderFor` checks it with `std::filesystem::is_directory` before using it, and otherwise returns `lastFolder`. I use the overload with an `std::error_code`, so that an unreadable path counts as unusable and does not throw out of `show()`. I do not add the same check to `lastFolder`, because its present behaviour is not part of this request.

The callback may run on a later frame, when the caller's request object may be gone, since `show()` takes it by reference. The key is therefore computed when the callback is built and captured by value. The folders are still stored before `done` runs, so a dialog requested from inside `done` already starts from the updated memory. A `startFolder` given by the caller still wins, because the lookup runs only when that field is empty, but the answer to such a request is remembered like any other.

Scripted answers pass through the same callback, so they fill the per-type memory too. `clearScripted()` already resets `answeredOnce` so that one run does not leak into the next, and the new map should be emptied there for the same reason. I leave `lastFolder` alone in that function, because its value surviving the call is what callers get today.

A test should use an in-game browser fake that records the request it receives, together with real temporary directories, since made-up ones fail the directory check. It should choose a file of one type, then one of another, and expect each type to start in its own folder while `lastFolder()` reports the most recent one. Further cases are the same extensions in another order and case, a type not seen before, a request for any file, and a remembered directory deleted before the next request. The last three should all start in `lastFolder()`. One more case should call `clearScripted()` and check that the per-type folders are gone.

@@ -10,8 +10,12 @@
 #include "platform/log.h"
 #include "platform/time.h"
 
+#include <algorithm>
+#include <cctype>
 #include <deque>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -26,12 +30,47 @@
     bool answeredOnce = false;
     uint64_t answerFrame = 0;
     std::string lastFolder;
+    // The folder last used for each file type; the keys come from fileType().
+    std::map<std::vector<std::string>, std::string> typeFolders;
     bool showing = false;  // inside a backend's show() or waiting for its answer
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+// The file type a request asks for: its extensions in lower case, sorted and without duplicates, so
+// {"OGG", "wav"} and {"wav", "ogg"} are the same type. Empty when the request takes any file.
+std::vector<std::string> fileType(const FileDialogRequest& request) {
+    std::vector<std::string> type = request.extensions;
+    for (std::string& extension : type) {
+        for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    std::sort(type.begin(), type.end());
+    type.erase(std::unique(type.begin(), type.end()), type.end());
+    return type;
+}
+
+// Stores the folder of a chosen path, both as the last one and for its file type. "/music/a.ogg"
+// stores "/music", and a bare "a.ogg" has no parent, so it changes nothing.
+void rememberFolder(const std::vector<std::string>& type, const std::string& chosen) {
+    std::filesystem::path folder = std::filesystem::path(chosen).parent_path();
+    if (folder.empty()) return;
+    State& s = state();
+    s.lastFolder = folder.string();
+    // A request for any file has no type of its own and relies on lastFolder alone.
+    if (!type.empty()) s.typeFolders[type] = s.lastFolder;
+}
+
+// Where a dialog starts when its request names no folder: the one last used for its file type, or
+// the last one of all when there is none or it has been deleted since.
+std::string startFolderFor(const FileDialogRequest& request) {
+    const State& s = state();
+    const auto found = s.typeFolders.find(fileType(request));
+    if (found == s.typeFolders.end()) return s.lastFolder;
+    std::error_code error;
+    return std::filesystem::is_directory(found->second, error) ? found->second : s.lastFolder;
 }
 
 // Creates the backend on the first request that needs it, so GTK is not started before then. Null
@@ -51,19 +90,16 @@
     auto answered = std::make_shared<bool>(false);
     // std::function can be copied, so the flag lives on the heap, where all copies of this
     // callback share it.
-    FileDialogCallback finish = [answered, done = std::move(done)](const FileDialogResult& r) {
+    FileDialogCallback finish = [answered, type = fileType(request),
+                                 done = std::move(done)](const FileDialogResult& r) {
         if (*answered) return;
         *answered = true;
         State& st = state();
         st.showing = false;
         st.answeredOnce = true;
         st.answerFrame = Time::frameCount;
-        // Cancelling keeps the earlier folder. "/music/a.ogg" stores "/music", and a bare "a.ogg"
-        // has no parent, so it changes nothing.
-        if (r && !r->empty()) {
-            std::filesystem::path folder = std::filesystem::path(*r).parent_path();
-            if (!folder.empty()) st.lastFolder = folder.string();
-        }
+        // Cancelling keeps the earlier folders.
+        if (r && !r->empty()) rememberFolder(type, *r);
         // Called last, when the state is already up to date, so `done` may ask for another dialog.
         if (done) done(r);
     };
@@ -87,7 +123,7 @@
         return;
     }
     FileDialogRequest r = request;
-    if (r.startFolder.empty()) r.startFolder = s.lastFolder;
+    if (r.startFolder.empty()) r.startFolder = startFolderFor(r);
     FileDialogBackend* backend = gtkBackend();
     if (!backend && s.inGame && s.inGame->available()) backend = s.inGame.get();
     if (!backend) {
@@ -135,6 +171,8 @@
     s.requests.clear();
     // The frame count starts again with the next run: an old answer's frame is not its.
     s.answeredOnce = false;
+    // The folders per file type belong to the finished run too; the next one starts without them.
+    s.typeFolders.clear();
 }
 
 const std::vector<FileDialogRequest>& FileDialogs::scriptedRequests() { return state().requests; }
